The DSD signal generator tests check sizes, frame counts, refusals, repeatability and the modulator's state, but never what the rendered bytes sound like. A generator that interleaved its channels wrongly, or ignored the requested peak level, would still pass. Please have the tests recover the signal's level from the bytes. Every kind should follow its signal source in every channel at 64, 128 and 256 times 44100 Hz. Silence should average to zero, and every kind should stay within its peak level. Other tests depend on these signals being what their settings say.

The opening comment sums up what is tested today: sizes and frame counts against worked values, refused settings against their message, and byte checks that go through generate. The stability test reads the modulator's state as the frames go by. None of these interprets the bytes as sound. The seed test, for example, ends by requiring that another seed gives different bytes, which says nothing about whether either set of bytes carries the right signal.

That leaves room for real faults. Suppose renderFrame wrote each channel's bytes as one block instead of interleaving them. The frame would keep its size, equal settings would still give equal bytes, and another seed would still give other bytes. The loop states would not notice either, because they are computed before the bytes are placed. Every existing check would probably stay green while each channel held a mixture of all of them.

The program's own contract makes a direct check possible. Byte k of channel c stands at k * channelCount + c, the modulator treats 1.0 as the 1-bit full scale, and its loop filter is described as passing the signal with a transfer of exactly 1. The average of the bits, counting a one as +1 and a zero as -1, should therefore follow the input once the average covers enough samples to suppress the shaped noise.

I average over stretches of 1/1200 s, sixteen to a frame. At 64 times 44100 Hz a channel has 4704 bytes per frame, so a stretch is 294 bytes or 2352 bits. On the source side a frame is 2352 samples per channel, so the same stretch is 147 samples. Both divisions are exact, and the byte count doubles cleanly at 128 and 256 times, so the two sides always cover the same span of time.

A worked case shows the arithmetic. If 1764 of the 2352 bits in a stretch are ones, decodedLevels computes 1764 / 1176 - 1, which is 0.5. If half of them are ones, 1176, the result is 0. A stretch filled with 0xFF bytes gives 1, the full scale. std::popcount does the counting, and the language level already suffices for it because these tests use designated initialisers.

For the expected side I render the same settings through makeSignalSource, which the generator probably uses in the same way, since it holds a SignalSource of its own. The alternative is to store reference bytes for each kind. Those would pin every detail of the filter and the dither, would have to be regenerated after any harmless tuning, and would not tell a reader whether the recorded bytes were right in the first place. Comparing levels states the actual requirement.

The comparison cannot be exact, so it needs a tolerance. Two things separate the decoded mean from the source mean. The modulator's noise is shaped away from low frequencies, so over 2352 bits it should leave only a small remainder. The linear interpolation probably lags by up to one source sample, and at the default peak of -6 dB, about 0.5, shifting a 147-sample window by one sample moves its mean by at most about 1 / 147, or 0.007. A tolerance of 0.03 leaves ample room for both.

At 64 times the base rate, that tolerance corresponds to a surplus of roughly 70 in the sum of the +1 and -1 values of one stretch. A sound loop should stay well below that, while a channel mix-up in slow material such as pink noise or the start of the chirp should go far beyond it. White noise is a weaker witness, because its mean over 147 samples is small anyway. That is one reason to run every kind and not pick a single one.

I use three channels for this comparison. With one channel, interleaved and block order are identical. With three, a wrong stride or a wrong offset should pair bytes with the wrong source channel. Three is also an odd count, and the modulator is written to run channels side by side in lanes, so a channel left without a partner gets exercised as well.

Silence gets its own, tighter check. The per-stretch comparison would accept a constant offset of 0.02, which is too generous for a signal that should have no level at all. Averaged over ten frames, a channel has 376320 bits at the lowest rate, and the modulator's noise has a zero at DC, so the mean should settle very close to zero. A bound of 0.001 there still allows a surplus of about 376 in the sum, which is comfortable and yet would expose a small bias.

The peak level needs a check that does not lean on the source. If the source itself ignored peakLevelDb, the decoded levels would still agree with it. So I compare the largest decoded magnitude with amplitudeOfDb of the setting plus the same tolerance. At -20 dB the amplitude is 0.1 and the bound 0.13. If a signal came out at the default level, a stretch near 0.5 would pass today's checks and fail this one.

I run that bound at the loudest level allowed, at -20 dB and at -40 dB, where it becomes 0.04. I do not ask for a minimum loudness, because the settings promise only that the signal never exceeds the level. A burst signal may begin with silence and a musical one may fade in, so a lower limit would rest on behaviour that nobody has promised.

Counting ones has one limit that I accept: it does not depend on the order of bits within a byte, so reversed bits would go unnoticed. Detecting that would take a look at the noise spectrum, which is a much heavier tool than these tests need. Byte order, channel order, polarity and scale all affect the mean, and those are the faults this check is meant to reach.

The new helpers sit next to generate and decodedLevels calls it, so the decoded bytes still come from a fresh generator each time and depend on the settings alone. Ten frames per combination for the comparison and twenty for the peak keep the extra rendering modest, since the highest rate costs four times the lowest. The existing checks keep their values, and the opening comment gains a sentence about the level checks so that it still describes the whole set.

@@ -3,17 +3,22 @@
  * are compared with worked values, and refused settings with their exact message. Most byte checks
  * go through generate, which builds a new generator for a call, so its output depends on the
  * settings alone. The stability test instead keeps one generator per kind and reads the
- * modulator's state as the frames go by.
+ * modulator's state as the frames go by. The level checks turn the bytes back into the signal's
+ * level, averaged over short stretches, and compare it with the signal source and the settings.
  */
 #include "signal/DsdSignalGenerator.h"
 
 #include "common/FatalError.h"
+#include "format/DsdFormat.h"
+#include "signal/SignalSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,54 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
+}
+
+// Levels are means over stretches of 1/1200 s: 2352 one-bit samples at 64 × 44100 Hz, and 147
+// samples of the signal source. Both divide a frame exactly.
+constexpr int stretchesPerFrame = 16;
+
+// Room for the noise that the modulator leaves in the mean of a stretch, and for the short delay
+// of its interpolation.
+constexpr double levelTolerance = 0.03;
+
+// Indexed by channel, then by stretch; 1.0 is the 1-bit full scale.
+using Levels = std::vector<std::vector<double>>;
+
+// The levels found in the rendered bytes, where a one bit counts +1 and a zero bit -1.
+Levels decodedLevels(const SignalSettings& settings, int frames)
+{
+    const std::vector<uint8_t> bytes = generate(settings, frames);
+    const int stretchBytes = bytesPerChannelAt(settings.fsMultiple) / stretchesPerFrame;
+    Levels levels(settings.channelCount);
+    for (int c = 0; c < settings.channelCount; ++c) {
+        for (int s = 0; s < frames * stretchesPerFrame; ++s) {
+            int ones = 0;
+            for (int k = s * stretchBytes; k < (s + 1) * stretchBytes; ++k) {
+                ones += std::popcount(bytes[k * settings.channelCount + c]);
+            }
+            levels[c].push_back(ones / (4.0 * stretchBytes) - 1);
+        }
+    }
+    return levels;
+}
+
+// The levels of the same stretches in the signal before modulation.
+Levels sourceLevels(const SignalSettings& settings, int frames)
+{
+    constexpr int stretchSamples = sourceFrameLength / stretchesPerFrame;
+    const auto source = makeSignalSource(settings);
+    std::vector<double> samples(settings.channelCount * sourceFrameLength);
+    Levels levels(settings.channelCount);
+    for (int f = 0; f < frames; ++f) {
+        source->render(samples);
+        for (int c = 0; c < settings.channelCount; ++c) {
+            for (int s = 0; s < stretchesPerFrame; ++s) {
+                const auto first = samples.begin() + c * sourceFrameLength + s * stretchSamples;
+                levels[c].push_back(std::accumulate(first, first + stretchSamples, 0.0) / stretchSamples);
+            }
+        }
+    }
+    return levels;
 }
 
 TEST(DsdSignalGenerator, FrameHoldsOneSeventyFifthOfASecondOfEveryChannel)
@@ -129,6 +182,40 @@
     }
 }
 
+TEST(DsdSignalGenerator, BytesCarryTheSignalOfTheirSource)
+{
+    // Three channels, so that bytes stored under the wrong channel or not interleaved are compared
+    // with the wrong signal.
+    for (const SignalKind kind : allKinds) {
+        for (const int32_t fsMultiple : supportedFsMultiples) {
+            SCOPED_TRACE(std::string(signalKindName(kind)) + " at " + std::to_string(fsMultiple) + "x");
+            const SignalSettings settings{.kind = kind, .fsMultiple = fsMultiple, .channelCount = 3, .seed = 5};
+            const Levels expected = sourceLevels(settings, 10);
+            const Levels actual = decodedLevels(settings, 10);
+            for (int c = 0; c < settings.channelCount; ++c) {
+                for (std::size_t s = 0; s < expected[c].size(); ++s) {
+                    EXPECT_NEAR(actual[c][s], expected[c][s], levelTolerance)
+                        << "channel " << c << ", stretch " << s;
+                }
+            }
+        }
+    }
+}
+
+TEST(DsdSignalGenerator, SilenceAveragesToZero)
+{
+    for (const int32_t fsMultiple : supportedFsMultiples) {
+        SCOPED_TRACE(std::to_string(fsMultiple) + "x");
+        const SignalSettings settings{.kind = SignalKind::silence, .fsMultiple = fsMultiple};
+        // Ten frames leave far less noise in the mean than one stretch does, so the bound is
+        // tighter than levelTolerance.
+        for (const std::vector<double>& levels : decodedLevels(settings, 10)) {
+            const double sum = std::accumulate(levels.begin(), levels.end(), 0.0);
+            EXPECT_NEAR(sum / static_cast<double>(levels.size()), 0, 0.001);
+        }
+    }
+}
+
 // Real material at the loudest level allowed must keep every channel's loop well inside its
 // state limit: bursts jump from silence to the peak, pink noise dwells on low frequencies.
 TEST(DsdSignalGenerator, EveryKindAtTheLoudestLevelKeepsTheLoopStable)
@@ -154,6 +241,24 @@
     }
 }
 
+// Checked against the setting and not the source, which could itself be too loud.
+TEST(DsdSignalGenerator, EveryKindStaysWithinThePeakLevel)
+{
+    for (const SignalKind kind : allKinds) {
+        for (const double peakLevelDb : {DsdSignalGenerator::maxPeakLevelDb, -20.0, -40.0}) {
+            SCOPED_TRACE(std::string(signalKindName(kind)) + " at " + std::to_string(peakLevelDb) + " dB");
+            const SignalSettings settings{.kind = kind, .seed = 7, .peakLevelDb = peakLevelDb};
+            double largest = 0;
+            for (const std::vector<double>& levels : decodedLevels(settings, 20)) {
+                for (const double level : levels) {
+                    largest = std::max(largest, std::abs(level));
+                }
+            }
+            EXPECT_LE(largest, amplitudeOfDb(peakLevelDb) + levelTolerance);
+        }
+    }
+}
+
 TEST(SignalKindName, RoundTrips)
 {
     for (const SignalKind kind : allKinds) {
